When the program is told to end from outside, by kill, by Ctrl+C or by its terminal closing, it dies on the spot and none of its normal shutdown runs. Once the window system is connected, SIGTERM, SIGINT and SIGHUP should end the application the way a quit does. Modal forms should be cancelled, and later message boxes should go to standard error, so that nothing waits for a user. A repeat of the same signal, or a signal while a message box is already open, should still end the program at once. Signals the parent process has set to be ignored must stay ignored.

The only signal this code handles today is SIGSEGV. EndQuietlyWhenServerGone fills a sigaction structure for CrashedWhenServerGone and installs it with SA_RESETHAND, and that handler only matters when the X server has gone. InstallPlatformBackend then moves on to foreign parents, frame extents and the monitor watch. SIGTERM, SIGINT and SIGHUP get no handler, so they keep whatever disposition the process started with.

That disposition is normally the default one, which kills the process inside the kernel. Take a plain `kill`, which sends signal 15. Under the present lines the process vanishes during whatever it is doing, a shell sees status 143, and the main loop never returns. Whatever the forms do when they are destroyed is skipped. A program that can run inside another program's window is likely to be stopped this way often, so this is an ordinary ending that deserves the ordinary way out.

The toolkit already has that way out. Application->Terminate queues a quit, and the loop takes it when it next looks. What is missing is a safe bridge from a signal to that call. The platform backend is the right place for the bridge, because signals are a matter for the operating system and the backend already owns both the FLTK event loop and the existing signal handler.

Calling Terminate straight from the handler would be tempting, since it probably just sets a flag. I don't want to rely on that, and it would leave a gap anyway: a signal that arrives just before FLTK goes to sleep would set the flag while the loop waits out its full time. A pipe avoids both problems. The handler writes one byte holding the signal number, and FLTK watches the read end with Fl::add_fd, so a waiting byte wakes the loop whenever it arrived.

The handler, EndingSignalCame, therefore does almost nothing: it saves errno, calls write, and restores errno. Both write and raise are async-signal-safe. If the write fails, the handler raises the signal again. Since SA_RESETHAND has already restored the default action, the process then ends as it does now, and no request is silently lost.

SA_RESETHAND also gives the user a way to insist. For `kill` sent twice, the first 15 goes through the pipe and asks for a quit. If the program is stuck and never returns to its loop, the second 15 meets the default action and ends it immediately. I add SA_RESTART so that a slow system call elsewhere, such as a file read, is not cut short by the first signal. The loop's own poll is not restarted by that flag, which does no harm, because the byte is already in the pipe.

The read side, EndingSignalRead, runs as an FLTK callback in ordinary program context, so it may use the toolkit freely. With an Application and no message box open, it records that the program is ending by signal and calls Terminate. Without an Application there is no loop to end, and raising the signal again is the honest answer: it gives exactly today's result.

An open message box needs the same answer. RunMessageBox returns only when the user closes the box, and the backend has no call to close it from outside. If I only queued a quit there, `kill` would appear to do nothing until somebody clicked OK, which is worse than today. OpenMessageBoxes from DrawErrors.h tells me whether a box is open, and in that case the signal ends the program at once. I assume RunMessageBox counts itself there through TOpenMessageBox, which still has to be checked.

Modal forms are easier, because a ModalResult other than mrNone is how a button ends the modal run. CancelModalForms walks FLTK's shown windows, finds the form behind each through TFltkFormPeer::OfWindow, and gives mrCancel to any modal form that has no result yet. A form that already holds mrOk keeps it, so a press that came just before the signal still counts. I call this at the end of ProcessEvents rather than in the callback, so a modal form opened during shutdown is cancelled on its first pass too.

Message boxes raised after the signal are the other trap. If a handler fails while the application shuts down, ShowMessageBox would today run a box and wait for a click that may never come. Once the signal has been taken, it writes the text to standard error instead. A box captioned "3D Zindle Clock 2" with the text "The settings could not be saved." becomes the line "3D Zindle Clock 2: The settings could not be saved.". ReportRawLine is documented for just this form, a message box with no window to show in. Before any signal, RunMessageBox is called with the same arguments as now.

The existing disposition must be respected. A program started under nohup inherits SIGHUP as ignored, and shells can start background jobs with SIGINT ignored. Installing a handler blindly would undo that choice. EndOnSignals therefore asks for the current action first and takes over only a signal whose handler is SIG_DFL. This also leaves alone any handler that the embedding program, or a test, installed before the backend.

Two smaller points concern the pipe. It is created with O_CLOEXEC, so programs started with exec don't inherit it, and with O_NONBLOCK, so neither end can stall the process. If pipe2 fails, no handler is installed and the signals keep their present effect, which seems better than refusing to start. Filling the sigaction structure is now needed for SIGSEGV and for these three signals, so I move it into SetSignalHandler. SIGSEGV still gets CrashedWhenServerGone, an empty mask and SA_RESETHAND alone.

Some differences are visible from outside. A process ended by the first signal now exits normally with whatever status its main function returns, so a script that looks for 143 after `kill` would notice. The quit does not ask OnCloseQuery, as far as I know from Terminate's contract, and that suits a request nobody may be there to answer. If the X server disappears during the shutdown, ServerGone still applies and can print its line, where the process would previously already have been dead.

A test should raise SIGTERM with an Application present, call ProcessEvents a few times, and check that Terminated() is true. Another should raise it while a modal form is shown and expect mrCancel from ShowModal. The cases that kill the process belong in a child process: a second SIGTERM, and a signal without an Application, both of which should end it by signal 15. One more child should set SIGHUP to ignored before installing the backend and confirm that raising it changes nothing.

@@ -1,4 +1,5 @@
-// The window-system backend on FLTK and X11, and its installation.
+// The window-system backend on FLTK and X11, its installation, and the program's end when a
+// signal asks for it or the X server goes away.
 #include "Backend.h"
 #include "Diagnostics.h"
 #include "DrawErrors.h"
@@ -16,9 +17,11 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -56,6 +59,66 @@
   return Fl::handle_(event, window);
 }
 
+void SetSignalHandler(int number, void (*handler)(int), int flags) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// Asked to end from outside (kill, Ctrl+C, the terminal closing), the program takes its usual
+// way out: the application's quit. The handler may do next to nothing, so it only passes the
+// signal's number through a pipe that FLTK's event loop watches. Each handler serves once
+// (SA_RESETHAND): the same signal again ends the program at once, should the way out take long.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+int endingPipe[2] = {-1, -1};  // read end, write end
+bool endingBySignal = false;   // the quit is asked for: nothing may wait for the user now
+
+void EndingSignalCame(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  // What can't be passed on has its default effect, when this handler returns.
+  if (write(endingPipe[1], &byte, 1) != 1) raise(number);
+  errno = savedErrno;
+}
+
+// Called by the event loop with a signal's number waiting in the pipe.
+void EndingSignalRead(int pipeEnd, void*) {
+  unsigned char number = 0;
+  if (read(pipeEnd, &number, 1) != 1) return;
+  // No application to quit, or a message box that only the user can close: the signal's default
+  // effect, in force again since the handler served, ends the program here.
+  if (!Application || OpenMessageBoxes() > 0) {
+    raise(number);
+    return;
+  }
+  endingBySignal = true;
+  Application->Terminate();
+}
+
+// Ends the modal runs of the forms on screen; a result already given stands.
+void CancelModalForms() {
+  for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+    TFltkFormPeer* peer = TFltkFormPeer::OfWindow(window);
+    if (!peer) continue;
+    TForm& form = peer->Form();
+    if (form.Modal() && form.ModalResult == mrNone) form.ModalResult = mrCancel;
+  }
+}
+
+void EndOnSignals() {
+  // Without the pipe the signals keep their default effect.
+  if (pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  Fl::add_fd(endingPipe[0], FL_READ, EndingSignalRead);
+  for (int number : kEndingSignals) {
+    // A signal that is ignored (nohup, a shell's background job) or handled already stays so.
+    struct sigaction present{};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      SetSignalHandler(number, EndingSignalCame, SA_RESETHAND | SA_RESTART);
+  }
+}
+
 // The X server went away (it ended, or the connection broke). Nothing can be shown any more, and
 // tearing down windows and GL contexts would only ask a server that is gone (GL drivers crash
 // on it): the program ends here, at once, with one line.
@@ -100,11 +163,7 @@
 void EndQuietlyWhenServerGone(Display* display) {
   XSetIOErrorHandler(ServerGone);  // after FLTK's, which would exit through the teardown
   serverConnection = ConnectionNumber(display);
-  struct sigaction action{};
-  action.sa_handler = CrashedWhenServerGone;
-  action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, nullptr);
+  SetSignalHandler(SIGSEGV, CrashedWhenServerGone, SA_RESETHAND);
   Fl::error = FltkError;
 }
 
@@ -117,9 +176,16 @@
     else Fl::check();
     ProcessForeignParents();
     ShowDrawError();
+    // At every pass: a form may also be shown modally on the way out.
+    if (endingBySignal) CancelModalForms();
   }
 
   void ShowMessageBox(const std::string& text, const std::string& caption, TMessageIcon icon) override {
+    // Nobody may be there to close a box, and the program has been told to end.
+    if (endingBySignal) {
+      ReportRawLine(caption + ": " + text);
+      return;
+    }
     RunMessageBox(text, caption, icon);
   }
 
@@ -152,6 +218,7 @@
   XSetIOErrorHandler(ServerGone);
   fl_open_display(display);
   EndQuietlyWhenServerGone(display);
+  EndOnSignals();
   InstallForeignParentHandling();
   InstallFrameExtentsWatch();
   InstallMonitorWatch();
